In mode 0, the 8254 stops counting and drives its output low as soon as the first byte of a two-byte count arrives, and it starts again with the second byte. Our timer lets the old count run on between the two writes. It can therefore expire halfway through a reload, and on counter 0 the guest gets an IRQ 0 that it was about to replace. Please model the pause: while the second byte is outstanding, the output is low, the count reads as the value it stopped at, and no new expiry occurs. An expiry reached before the first byte must still interrupt.

When a counter uses low/high access, the first byte of a count write is only stored in `write_low`, and `high_next` is set. Nothing else about the counter changes at that point, so a counter that is already running keeps running on its old count until the second byte arrives. That suits the periodic modes, which finish their period anyway. It is wrong for mode 0, where the 8254 stops counting at the first byte and pulls the output low at once.

The harm shows when a guest pushes a one-shot deadline further out. Say counter 0 is in mode 0 with a count of 1000, and at clock 998 the guest writes 88h, the low byte of 5000. The high byte 13h follows at clock 1008. Today the old count expires at clock 1000, between the two writes, and IRQ 0 fires for a deadline the guest was replacing. With the pause, the counter stops at clock 998 with 2 left, nothing fires at clock 1000, and the single edge comes 5000 clocks after the second byte, at clock 6008.

`running = false` already describes a stopped counter. A stopped mode 0 counter should also report a low output and have no next edge, which is what the state after a mode 0 control word needs, so I reuse that flag for the pause. The difficulty is that `count_at` answers `c.written` for any counter that is not running, and `latch_status` treats not running as a null count. Both are right after a control word but wrong in the middle of a reload, where the old count has been loaded and has partly run down.

I therefore have to tell the two kinds of stop apart. A new field would be the obvious way, but the `Counter` struct is declared in the header, and this can be done without touching it. `start` is an input clock counted from machine time 0, so it is never negative for a loaded count, and it has no meaning while a counter waits for its first count after a control word. The control word now sets it to `kNoCount`, which is -1, and a mode 0 pause leaves it alone. During the pause `period` is free as well, because the second byte supplies a new one, so it carries the frozen count.

With that marker, `count_at` still returns `c.written` after a control word and returns the held count during a pause. The held value comes from `count_at` itself, so it is already in BCD if the counter is. The null count bit depends on the marker instead of on `running`, so it stays clear between the two bytes, since the old count is still the one in the counter. In the example, a status latched at clock 1004 gives B0h today, because the output has gone high by then. It gives 30h with the pause.

IRQ 0 needs some care. Once the counter is stopped, `schedule_irq0` should find no next edge and cancel the event. However, machine time can move past the expiry before due events run, and in that case cancelling would swallow an interrupt the guest has already earned. I sample the output before stopping the counter: if it is already high, the edge belongs to the past and I leave the event alone. If it is low, the edge is still ahead and gets cancelled.

The pause applies only when the counter is in mode 0 and running. A first byte that follows a control word finds the counter stopped, so it changes nothing more than it does today. The same guard means that a second low byte, written after a read has flipped the shared flip-flop, does not overwrite the held count. Single-byte access loads straight away, so it has no gap to cover.

A test should write the low byte shortly before expiry, advance past the old deadline, and expect no IRQ 0, a low output and an unchanged `current_count`. It should then write the high byte and expect exactly one edge, the new count's length later. A second case should let the count expire without running due events, write a low byte, and check that the interrupt still arrives. Latching the status between the bytes would pin down the null count bit.

@@ -1,6 +1,9 @@
 // 8254 interval timer. Counts are not stepped clock by clock: each counter
 // keeps the input clock at which its count was loaded, and reads, the output
 // pin and counter 0's IRQ 0 edges are worked out from the machine clock.
+//
+// In mode 0 the first byte of a two-byte count stops the counter and pulls
+// its output low; the second byte starts the new count.
 //
 // Port  R/W  What
 // 40h   R/W  counter 0 (IRQ 0)
@@ -33,6 +36,9 @@
 constexpr uint8_t kStatusNullCount = 0x40;
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// A counter's start between a control word and the first count after it.
+constexpr int64_t kNoCount = -1;
 
 uint16_t from_bcd(uint16_t v) {
   return uint16_t((v & 15) + ((v >> 4) & 15) * 10 + ((v >> 8) & 15) * 100 + ((v >> 12) & 15) * 1000);
@@ -96,7 +102,12 @@
 
 uint16_t Pit::count_at(int n, int64_t now_clock) const {
   const Counter& c = counters_[n];
-  if (!c.running) return c.written;
+  if (!c.running) {
+    // After a control word the count register shows. A mode 0 counter stopped
+    // between the two bytes of a new count shows the count it stopped at,
+    // which write_count() left in period, already in BCD if need be.
+    return c.start == kNoCount ? c.written : uint16_t(c.period);
+  }
   Phase ph = phase_at(c, now_clock);
   int64_t since = now_clock - ph.start;
   int64_t value;
@@ -248,7 +259,9 @@
   Counter& c = counters_[n];
   if (c.status_latched) return;
   int64_t now_clock = clocks_at(clock_.now());
-  bool null_count = !c.running || (c.reload_pending && now_clock < c.pending_at);
+  // A counter stopped halfway through a count write still holds its old
+  // count, so only a control word or a deferred reload sets the bit.
+  bool null_count = c.start == kNoCount || (c.reload_pending && now_clock < c.pending_at);
   c.status = uint8_t(c.control | (output_at(n, now_clock) ? kStatusOutput : 0) |
                      (null_count ? kStatusNullCount : 0));
   c.status_latched = true;
@@ -278,6 +291,7 @@
   c.bcd = value & kBcd;
   c.control = uint8_t((value & 0x31) | (mode << kModeShift));
   c.running = false;
+  c.start = kNoCount;
   c.reload_pending = false;
   c.high_next = false;
   c.latched = false;
@@ -292,6 +306,17 @@
     case Access::high: load(n, uint16_t(value << 8)); break;
     default:
       if (!c.high_next) {
+        if (c.mode == 0 && c.running) {
+          // Mode 0 stops here, so the old count cannot run out before the
+          // second byte arrives. The count reached is held for reads.
+          int64_t now_clock = clocks_at(clock_.now());
+          bool expired = output_at(n, now_clock);
+          c.period = count_at(n, now_clock);
+          c.running = false;
+          // Drop the edge still ahead; one already reached stays due, even
+          // if its event has not run yet.
+          if (n == 0 && !expired) schedule_irq0();
+        }
         c.write_low = value;
         c.high_next = true;
       } else {
